The code that reads a cwdaemon datagram is harder to follow than the protocol it implements. A request starts out as ignored and is then filled in field by field, so a reader has to trace assignments to learn what a branch yields. The speed and tune codes each repeat their own range test and cast, and number reading relies on a hand-written digit loop. Each branch should state its outcome where it is decided, and a number should arrive already checked against its limits. Results for callers must stay the same, since existing clients depend on them.

The present decoding works, but it keeps its answer in a mutable object. Both `escaped` and `parse` declare `Request r`, which defaults to the ignored kind, and then adjust `kind`, `value`, `text` and `echo` along the way. A bare `return r` therefore means different things at different points. In `parse` it stands for refused after an oversized datagram, for ignored after an empty one, and for a finished text request at the end.

The number handling has a related awkwardness. `wholeNumber` returns an optional `long`, while `Request::value` is an `int`. Both callers in `escaped` therefore unwrap the optional, compare it with two bounds, and cast it. The speed case and the tune case repeat that pattern and differ only in their bounds and their kind. The part that matters, which range belongs to which code, is buried in the condition.

I want each branch to return a complete request at the point where the decision is made. Two small local helpers are enough. `plainRequest` takes a kind and an optional value, and `textRequest` takes a kind, a text and an optional echo flag. Codes such as ESC 4 then become a single return, and a rejected value leaves its case with `break` and reaches the ignored request at the end of `escaped`.

Designated initialisers would make the helpers unnecessary, but they need C++20, and what I see here only calls for C++17. Positional braces would compile, yet a call such as one ending in `false, 25` says little about which field is which. Helpers with named parameters keep the calls short and leave `Request` itself alone, which matters because its declaration is shared with other code.

For numbers, I pass the limits into `wholeNumber` and let it return an `int` that is already in range. The speed case asks for `lowestWpm` to `highestWpm`, and the tune case asks for 1 to `longestTuneSeconds`. Both limits remain inclusive, as the present `>=` and `<=` comparisons make them. The casts go away because the type now matches the field, and an empty optional covers both malformed and out-of-range input, which the callers already treat alike.

The digit loop can give way to `std::from_chars`, but not as a bare call. `wholeNumber` strips one leading sign itself, because `from_chars` does not accept a plus. If the remaining text went straight to `from_chars`, a value of "--5" would lose its first minus, be read as -5, and then be negated to 5, which is a valid speed. Today the loop rejects the second minus, and that has to remain so.

I therefore check with `find_first_not_of` that the remainder holds digits and nothing else before converting it. That also keeps trailing characters out: "25x" is rejected today because the loop meets the x, whereas `from_chars` would stop there and still deliver 25. With this check and the length limit in front, the conversion cannot fail, so its result needs no separate test. A comment records that reasoning beside the condition.

The nine-digit limit stays as well, although `from_chars` could report overflow by itself. The limit counts leading zeros, so "0000000025", with ten digits, is rejected at present. Relying on overflow detection alone would turn that value into a speed of 25. This is meant to be a clearer way of writing the same rules, so I keep the limit. Nine digits also fit comfortably in a 32-bit `int`.

Take ESC 2 with the value "61". At present `wholeNumber` returns 61, the comparison with `highestWpm`, which is 60, fails, and the untouched `r` comes back as ignored. In the new form `wholeNumber` receives 4 and 60 as limits, converts the text to 61 and returns `std::nullopt`, so the case breaks and `escaped` returns an ignored request. With "25", both forms give the speed kind with a value of 25.

The caret handling in `parse` benefits too. Currently the branch reassigns `datagram` and sets `r.echo` as a side effect. I would rather derive `echo` from whether `find` located a caret, and take the typed text with `substr(0, caret)`. When there is no caret, `find` returns `npos`, and `substr` then yields the whole view, so both situations share one expression. For "TU 5NN^ junk" the caret is at index 6, which gives "TU 5NN" with echo set, as before.

That makes it plain that the later test for an empty text without echo can never succeed. An empty datagram has already returned by then, and the view can only become empty when a caret stands first, which sets the echo flag. I can therefore leave the test out without losing a case. A lone caret must still produce a text request with an empty text and echo set, because its sender waits for the reply, and the comment saying so stays in place.

The order of the checks in `parse` has to be preserved. The size limit applies before trailing NUL, CR and LF are stripped, so an oversized datagram is refused even if its excess consists of such bytes. An ESC is recognised before `isText` runs, which is necessary because `isText` would reject that control byte. A lone ESC is ignored, not refused. The new returns follow the same sequence.

One comment further down also needs attention. In `Session::handle`, the speed case explains that the range check in `escaped` keeps the divisor at 4 or more. Once the comparison lives in `wholeNumber`, that wording points to the wrong place. The guarantee itself still holds, because `escaped` yields no speed below `lowestWpm`, so I state it that way. The division `1.2 / r.value` does not change.

Tests should pin the results at the edges and not the internal helpers. Useful speed values are 4 and 60 as accepted, 3 and 61 as ignored, and for tunes 1 and 10 against 0 and 11. Beyond those I would cover "+25" and " 25" as valid, and "--5", "25x" and the ten-digit "0000000025" as ignored. On the text side, a lone caret, a caret followed by more text, and a lone ESC cover the branches whose shape changes most.

@@ -2,6 +2,9 @@
 // cwdaemon requests; see cwdaemon_protocol.h. Replies end in CR LF as
 // cwdaemon's do; the Morse speed maps to the element length 1.2 / wpm s.
 #include "remote/cwdaemon_protocol.h"
+
+#include <charconv>
+#include <utility>
 
 namespace remote::cwdaemon {
 namespace {
@@ -21,82 +24,84 @@
     return true;
 }
 
-// cwdaemon's reading of a value: a whole decimal number, leading blanks allowed.
-std::optional<long> wholeNumber(std::string_view text) {
+// cwdaemon's reading of a value: a whole decimal number, leading blanks allowed. Any other text
+// gives nullopt, and so does a number below lowest or above highest.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Nine digits at most keep the sum below within a 32-bit long, so it needs no overflow check.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    // Nine digits at most fit a 32-bit int, and with nothing but digits left (from_chars would take
+    // a second minus sign) the conversion cannot fail.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (negative) value = -value;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
-// The request starts out as ignored and changes kind only once its value has passed, so a speed of
-// 61 or a tune of 11 seconds has no effect.
+// A request without text; value is for the kinds that have one.
+Request plainRequest(Request::Kind kind, int value = 0) {
+    Request r;
+    r.kind = kind;
+    r.value = value;
+    return r;
+}
+
+// A request with text: what to type, or the reply to send later.
+Request textRequest(Request::Kind kind, std::string text, bool echo = false) {
+    Request r;
+    r.kind = kind;
+    r.text = std::move(text);
+    r.echo = echo;
+    return r;
+}
+
+// A value that does not pass leads to the ignored request at the end, so a speed of 61 or a tune
+// of 11 seconds has no effect.
 Request escaped(char code, std::string_view value) {
-    Request r;
     switch (code) {
-        case '0': r.kind = Request::Kind::presetSpeed; break;
-        case '4': r.kind = Request::Kind::abort; break;
-        case '5': r.kind = Request::Kind::exit; break;
+        case '0': return plainRequest(Request::Kind::presetSpeed);
+        case '4': return plainRequest(Request::Kind::abort);
+        case '5': return plainRequest(Request::Kind::exit);
         case '2':
-            if (auto wpm = wholeNumber(value); wpm && *wpm >= lowestWpm && *wpm <= highestWpm) {
-                r.kind = Request::Kind::speed;
-                r.value = static_cast<int>(*wpm);
-            }
+            if (const auto wpm = wholeNumber(value, lowestWpm, highestWpm))
+                return plainRequest(Request::Kind::speed, *wpm);
             break;
         case 'c':
-            if (auto seconds = wholeNumber(value); seconds && *seconds >= 1 && *seconds <= longestTuneSeconds) {
-                r.kind = Request::Kind::tune;
-                r.value = static_cast<int>(*seconds);
-            }
+            if (const auto seconds = wholeNumber(value, 1, longestTuneSeconds))
+                return plainRequest(Request::Kind::tune, *seconds);
             break;
         case 'h':
-            if (isText(value)) {
-                r.kind = Request::Kind::replyAfterNext;
-                r.text = "h" + std::string(value);
-            }
+            if (isText(value)) return textRequest(Request::Kind::replyAfterNext, "h" + std::string(value));
             break;
         default: break;
     }
-    return r;
+    return plainRequest(Request::Kind::ignored);
 }
 
 }  // namespace
 
 Request parse(std::string_view datagram) {
-    Request r;
-    if (datagram.size() > maxDatagramBytes) {
-        r.kind = Request::Kind::refused;
-        return r;
-    }
+    if (datagram.size() > maxDatagramBytes) return plainRequest(Request::Kind::refused);
     while (!datagram.empty() && (datagram.back() == '\0' || datagram.back() == '\r' || datagram.back() == '\n'))
         datagram.remove_suffix(1);
-    if (datagram.empty()) return r;
-    // ESC, '2', "25" gives a speed request of 25; an ESC with nothing after it stays ignored.
-    if (datagram.front() == escape) return datagram.size() < 2 ? r : escaped(datagram[1], datagram.substr(2));
-    if (!isText(datagram)) {
-        r.kind = Request::Kind::refused;
-        return r;
-    }
+    if (datagram.empty()) return plainRequest(Request::Kind::ignored);
+    // ESC, '2', "25" gives a speed request of 25; an ESC with nothing after it is ignored.
+    if (datagram.front() == escape)
+        return datagram.size() < 2 ? plainRequest(Request::Kind::ignored) : escaped(datagram[1], datagram.substr(2));
+    if (!isText(datagram)) return plainRequest(Request::Kind::refused);
     // "CQ^" becomes the text "CQ" with an echo. A caret alone leaves an empty text that still
     // counts, because its sender waits for the reply.
-    if (const std::size_t caret = datagram.find('^'); caret != std::string_view::npos) {
-        datagram = datagram.substr(0, caret);  // what follows the caret is dropped, as by cwdaemon
-        r.echo = true;
-    }
-    if (datagram.empty() && !r.echo) return r;
-    r.kind = Request::Kind::text;
-    r.text = std::string(datagram);
-    return r;
+    const std::size_t caret = datagram.find('^');
+    const bool echo = caret != std::string_view::npos;
+    // What follows the caret is dropped, as by cwdaemon; without a caret this is the whole datagram.
+    const std::string_view typed = datagram.substr(0, caret);
+    return textRequest(Request::Kind::text, std::string(typed), echo);
 }
 
 Action Session::handle(std::string_view datagram, bool fromLoopback) {
@@ -122,8 +127,8 @@
             a.abort = true;
             break;
         case Request::Kind::speed:
-            // 25 wpm gives 1.2 / 25 = 0.048 s. The range check in escaped keeps the divisor at 4
-            // or more.
+            // 25 wpm gives 1.2 / 25 = 0.048 s. escaped yields no speed below lowestWpm, so the
+            // divisor is 4 or more.
             station_.overrideMorseElement(1.2 / r.value);
             break;
         case Request::Kind::presetSpeed:
